The all-keys check in the note stamping tests compares just the area under the note glyph, on layer 3. A black key's sharp could be missing or sit on the wrong row, and a ledger line could have the wrong overhang, and that check would still pass. It should cover the page on both drawing layers for all keys. The worked cases should also cover the stem-direction change and sharps above the staff.

The loop in EveryKeySitsOnItsStaffStep stamps one note per key, then cuts both the stamped page and the expected page down to box, the rectangle of the note glyph. For a black key that box starts at x 50, while the sharp is stamped from x 40. Almost all of the sharp is therefore outside the comparison, and the expected image does not contain a sharp at all. The comment admits this with "after the sharp, if any", but nothing follows it up. The same cut hides the overhang of the ledger lines, because WithLedgerLines starts them one column left of the note. Layer 1 is not compared either.

Key 30, A#5, shows the effect. It is ten steps above E4, so its note top is 27 - 30 - 3 = -6 below the band top, which is page row 29. The present lines compare the box from (50, 29) and pass whether the sharp is at row 26, at row 40 or absent. With the new lines the expected page has the sharp at (40, 26), the note at (50, 29) and a ledger line on row 32 starting at column 49. Any deviation on either drawing layer fails, and the message names the key and the layer.

I build the expected page in the order sharp, note, ledger lines, because the sharp is 11 columns wide and shares column 50 with the note glyph, so the order matters there. The sharp's row comes from StaffStepRow(key) - 6 and not from SharpOffset: a check that reads the table it is meant to guard would agree with a wrong entry. The result matches the existing worked cases: F#3 has its head row at 45, so its sharp is at 35 + 39 = 74, and F#5 has its head row at 3, so its sharp is at 32. Simply widening box to the left would catch the sharp, but it would still miss stray ink elsewhere, and comparing the full page needs less geometry.

A rule-based loop can share a mistake with its own helpers, so I also want a few more numbers written out by hand in WorkedCases. Keys 18 and 19 are on either side of the stem change: A#4 has its note at row 32 and its sharp at 47, while B4 has its note at row 47 and no sharp. Keys 30 and 35 are sharps above the staff, where ledger lines and the sharp meet at column 49. D#6 is the highest black key, with its note at row 20 and its sharp at 17. Their cursor, advance and next x follow the pattern of the present cases: 50, 22 and 72 with a sharp, 40, 18 and 58 without.

White keys take the same path without the sharp, so for them the comparison simply grows from the glyph box to the page. Comparing 36 pages on two layers costs a little more time, which is probably negligible next to building a PageRig for each key. The stamping code itself needs no change, since the expectations follow its documented rule.

@@ -46,8 +46,12 @@
                          ::testing::Values(FirstNoteCase{8, -1, 0, 40, 47, 40, 18, 58},   // C4, no sharp
                                            FirstNoteCase{2, 40, 74, 50, 59, 50, 22, 72},  // F#3 with its sharp
                                            FirstNoteCase{25, -1, 0, 40, 35, 40, 18, 58},  // F5, stem-down set
-                                           FirstNoteCase{26, 40, 32, 50, 35, 50, 22, 72}
-                                           // F#5: sharp above the note top
+                                           FirstNoteCase{26, 40, 32, 50, 35, 50, 22, 72},  // F#5: sharp above note top
+                                           FirstNoteCase{18, 40, 47, 50, 32, 50, 22, 72},  // A#4, the last stem-up key
+                                           FirstNoteCase{19, -1, 0, 40, 47, 40, 18, 58},   // B4, the first stem-down key
+                                           FirstNoteCase{30, 40, 26, 50, 29, 50, 22, 72},  // A#5, on a ledger line
+                                           FirstNoteCase{35, 40, 17, 50, 20, 50, 22, 72}
+                                           // D#6: the highest sharp, above two ledger lines
                                            ));
 
 // Every key against the staff rule: C4 on the ledger line below the staff, E4 on
@@ -64,13 +68,20 @@
     ASSERT_TRUE(rig.EnterNote(key));
     const ScoreEvent& e = rig.store[1];
     EXPECT_EQ(e.EventNoteOffset, NoteGlyphTop(key)) << "key " << key;
-    // The glyph's pixels are where the rule puts them (after the sharp, if any).
+    EXPECT_EQ(e.EventX, 40) << "key " << key;
+    // The whole page is what the rule gives: a black key's sharp first, its top six
+    // rows above the head's middle row, then the note glyph, then the ledger lines
+    // (below C4 and above G5), which stick out of the glyph on both sides.
+    const bool sharp = IsBlackKey(key);
+    const int noteX = sharp ? 50 : 40;
+    QImage expected = clean;
+    if (sharp) expected = WithGlyph(expected, clean, rig.pics.sharp, 40, 35 + StaffStepRow(key) - 6);
     const QImage glyph = PageRig::NoteGlyph(NoteGlyphIndex(key, 2));
-    const int x = IsBlackKey(key) ? 50 : 40;
-    const QRect box(x, 35 + NoteGlyphTop(key), glyph.width(), glyph.height());
-    // Below C4 and above G5 the note's ledger lines cross the glyph's box too.
-    const QImage expected = WithLedgerLines(WithGlyph(clean, clean, glyph, box.x(), box.y()), x, 35, StepsFromE4(key));
-    EXPECT_EQ(rig.L(3).copy(box), expected.copy(box)) << "key " << key;
+    expected = WithGlyph(expected, clean, glyph, noteX, 35 + NoteGlyphTop(key));
+    expected = WithLedgerLines(expected, noteX, 35, StepsFromE4(key));
+    for (int layer : {1, 3}) {
+      EXPECT_EQ(rig.L(layer), expected) << "key " << key << " layer " << layer;
+    }
   }
 }
 
